When many large boxes overlap, the picture grid stores each of them in a great many cells, so its memory and build time grow roughly with the square of the box count. Such boxes should get a coarser grid. Find must still report the same boxes, though their order may change.

The cell count comes from the number of boxes through kCellsPerBox, and box size plays no part in it. Yet each box goes into every cell it covers. That is cheap while boxes are small compared with a cell, but boxes that span much of the extent are copied into a large share of the cells. Take 600 boxes that each cover a whole square extent, on a grid of 13 columns and 12 rows: every box lands in 156 cells, which makes 93,600 entries for 600 boxes. Since the cell count itself grows with the box count until kMaxCells, the total is quadratic for such input.

I want to measure the actual coverage before the grid is filled, and to halve columns_ and rows_, rounding up, while the boxes cover more than eight cells each on average. The mean box width and height would be a cheaper guide, but a mean hides a mixture of tiny and huge boxes, whereas counting the covered cells bounds exactly what gets stored. Lowering kCellsPerBox instead would coarsen the grid for small boxes too, and those are the ones that profit from fine cells. Halving both directions is blunt for long thin boxes, but it roughly keeps the shape of the cells and needs few passes.

With the limit, the 600 large boxes may have 4,800 entries. The grid goes from 13 by 12 to 7 by 6, then 4 by 3, which still gives 7,200 entries, and stops at 2 by 2 with 2,400. If the 600 boxes cover at most four cells each, the first pass counts no more than 2,400 and the 13 by 12 grid stays. The loop ends because a single cell means one entry per box, well under the limit. cellWidth_ and cellHeight_ have to be recomputed on each pass, because CellX and CellY depend on them; a flat direction keeps its single cell and its size of 1.

Find reports a box only from the first cell that it shares with the box looked for, so a coarser grid still gives each meeting box once. It walks cell by cell, however, so the order of the reports can differ wherever the grid is coarsened. A test should compare the reported numbers, sorted, with a brute-force Meets check over several hundred large overlapping boxes, and do the same for a mixture of large and tiny ones.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kMaxCells = 1 << 20;
 constexpr double kCellsPerBox = 0.25;
+// The most cells that a box may cover on average; larger boxes get a coarser grid.
+constexpr double kMaxEntriesPerBox = 8;
 }  // namespace
 
 PictureGrid::PictureGrid(std::span<const PlaneBox> boxes) {
@@ -47,9 +49,24 @@
   } else if (height > 0) {
     rows_ = static_cast<int>(n);
   }
-  // A flat extent has one cell across, and the size 1 keeps CellX and CellY from dividing by zero.
-  cellWidth_ = width > 0 ? width / columns_ : 1;
-  cellHeight_ = height > 0 ? height / rows_ : 1;
+  // Large boxes cover many cells each, so halve the grid both ways until the entries are few
+  // enough. This ends at the latest with a single cell, which holds each box once.
+  const double maxEntries = static_cast<double>(boxes.size()) * kMaxEntriesPerBox;
+  for (;;) {
+    // A flat extent has one cell across, and the size 1 keeps CellX and CellY from dividing by
+    // zero.
+    cellWidth_ = width > 0 ? width / columns_ : 1;
+    cellHeight_ = height > 0 ? height / rows_ : 1;
+    double covered = 0;
+    for (const PlaneBox& b : boxes) {
+      const double across = CellX(b.right) - CellX(b.left) + 1;
+      const double up = CellY(b.top) - CellY(b.bottom) + 1;
+      covered += across * up;
+    }
+    if (covered <= maxEntries) break;
+    columns_ = (columns_ + 1) / 2;
+    rows_ = (rows_ + 1) / 2;
+  }
 
   // Count, then place: each box goes into every cell it covers.
   const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
